The file sink can write a file under a temporary name until it is complete, but its tests check that less thoroughly than writing in place. The random comparison with a model runs only on a file opened in place, and the killed-process test covers only a replacement, not a new file. Please run the model comparison on new files and replacements too, buffered and unbuffered. Also check that a new file leaves its name untouched when its process is killed or the size limit stops it, with and without an earlier file there.

FileSink has three ways to get a file that can be written and read back: Open with a writing mode, OpenNew and OpenReplacement. The last two write under a temporary name, and the file takes its real name only when Finish(true) succeeds. A caller of either relies on two things: the bytes must come out right, and an unfinished file must never appear under the real name. The tests should hold both of these ways to the same standard as plain Open.

At present WritesSeeksAndReadsMatchAModel loops over buffered and unbuffered, and in both rounds it opens model.bin with FileSink::Mode::CreateRW. Its 3000 random operations therefore never touch a file from OpenNew or OpenReplacement. An error in the starting size or position of such a file, or in passing the buffered argument through, would not show up in this test.

ReplacementOfAProcessThatDies has a similar gap. It writes "0123456789" to f.bin, forks a child that calls OpenReplacement and gets killed, and then checks the old bytes and the two names in the folder. OpenNew makes the same promise about a process that dies, and it also has a case that a replacement cannot have: there may be no file at the path at all. In that case the right outcome is that f.bin does not exist afterwards.

The third gap is the size limit. SetLimitForTests applies to files opened from then on, so a new file under a temporary name must obey it as well. The lines at the end of the OpenNew test only deal with a locked file that is refused with "Permission denied". I want a direct check that running into the limit drops the temporary file and leaves an earlier file alone.

I could copy the model test once for each way of opening, but then the random loop would exist three times and the copies would drift apart. The loop only needs an open FileSink, so the choice of opening call is the one thing that has to vary. A small enum Way with a function OpenFor expresses that. OpenFor maps InPlace to Open with CreateRW, New to OpenNew and Replacement to OpenReplacement with the whole file kept, and it passes buffered on in all three.

The model test then becomes a table of six cases: the three ways, each buffered and unbuffered. The seed stays 1 for buffered and 2 for unbuffered, so the in-place cases run the same sequences as today. An empty new file also starts from the same state as a file opened in place, so with the same seed it gets the same operations. If only the new-file case fails, the way of opening is the likely cause.

A replacement starts as a copy of the file at its path, so an empty model would be wrong for it. The cases share model.bin and the replacement cases come last, which means the file left by the case before is already there. Reading it into the model gives the right starting state. It also makes the copy a long run of random bytes instead of a short text. The order of the table now matters, so a comment has to say where those bytes come from.

An example shows why this matters. Suppose the file at the path holds 10 bytes and the first operation is a read of 100 bytes at position 0. With an empty model, want is 0 because pos is already at model.size(), so a correct replacement that returns 10 bytes would fail the check. With the model filled from the file, want is the smaller of 100 and 10, which is 10, and the bytes are compared as well.

The end of the model test has to change too. It calls Close() and then compares ReadBytes(path) with the model. For a file opened by OpenNew or OpenReplacement, Close() drops the temporary file, so the comparison would read whatever was at the path before. Those cases must end with Finish(true), while the in-place cases keep Close(). I add f.Reason() to the assertion so that a failure to finish says why.

For the killed process, I turn the body of the test into a function that takes the folder, the way of opening and whether a file is there first. ReplacementOfAProcessThatDies keeps its name and its checks and calls that function. A second test calls it for OpenNew, once without an earlier file and once with one. The function contains ASSERT macros, which is fine because it returns void, and a failed assertion there ends only that call.

The values follow from the case. For a replacement the folder holds two names, with the temporary one sorted first because it starts with a dot, and f.bin second with its old 10 bytes. That is what the test expects now. For a new file with nothing there before, the folder holds only the name that starts with ".f.bin.tmp" and the child's process id, and f.bin must not exist. Indexing names[1] in that case would be out of range, so that check has to depend on before.

The limit can be noticed at two different moments, and both belong in the table. With a limit of 2000, a piece of 400000 bytes is larger than the buffer, so Write itself must return false. A piece of 3000 bytes probably fits in the buffer, so Write returns true and Finish(true) is the first call that can fail. In both cases Finish must return false with the reason "File too large", and RemoveError() must be empty.

Each of those two sizes runs with and without an earlier file "old" at the path. Without one, the folder must be empty afterwards. With one, it must hold only n.bin, still containing "old". Listing the folder is stricter than asking whether the path exists, because it also catches a temporary file left behind. The limit is lifted right after opening, since a file keeps the limit that was set when it was opened, and the helpers that write test files are not affected.

I do not check exact temporary names beyond the prefix that the killed-process test already uses, and I add nothing about cases whose outcome the interface leaves open. The sink itself does not need to change, because each new expectation follows from what its interface already promises. The model test does about three times as much work as before, which should still be acceptable for 3000 operations per case. The opening comment of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The file sink: its modes, buffered writes mixed with seeks and reads against a model of
 // the file, failures with the system's reason, the test size limit, and removal of files
-// that did not come out whole.
+// that did not come out whole. Files written under a temporary name until they are finished
+// are held to the same model and the same limit.
 #include "platform/filesink.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// How a file is opened to be written and read back: under its own name, or under a
+// temporary one (a new file, a replacement) that takes the name on Finish(true).
+enum class Way { InPlace, New, Replacement };
+
+bool OpenFor(FileSink& f, const std::string& path, Way way, bool buffered = true) {
+  const std::u16string name = str_FromUtf8(path);
+  switch (way) {
+    case Way::InPlace: return f.Open(name, FileSink::Mode::CreateRW, buffered);
+    case Way::New: return f.OpenNew(name, buffered);
+    case Way::Replacement: return f.OpenReplacement(name, UINT64_MAX, buffered);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(FileSinkTest, Modes) {
@@ -74,16 +89,31 @@
 }
 
 // Random writes of every size, seeks inside, at and past the end, and reads, buffered and
-// unbuffered, give what a model of the file holds.
+// unbuffered, give what a model of the file holds, whether the file is written under its
+// own name or under a temporary one.
 TEST_F(FileSinkTest, WritesSeeksAndReadsMatchAModel) {
-  for (bool buffered : {true, false}) {
-    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
-    std::mt19937 rng(buffered ? 1 : 2);
+  struct Case {
+    const char* name;
+    Way way;
+    bool buffered;
+  } cases[] = {
+      {"in place, buffered", Way::InPlace, true},
+      {"in place, unbuffered", Way::InPlace, false},
+      {"new, buffered", Way::New, true},
+      {"new, unbuffered", Way::New, false},
+      {"replacement, buffered", Way::Replacement, true},
+      {"replacement, unbuffered", Way::Replacement, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 rng(c.buffered ? 1 : 2);
     std::vector<uint8_t> model;
     uint64_t pos = 0;
     const std::string path = Path("model.bin");
-    FileSink f;
-    ASSERT_TRUE(f.Open(U(path), FileSink::Mode::CreateRW, buffered));
+    // a replacement starts as a copy of the file, here the one the case before left
+    if (c.way == Way::Replacement) model = ReadBytes(path);
+    FileSink f;
+    ASSERT_TRUE(OpenFor(f, path, c.way, c.buffered));
     for (int op = 0; op < 3000; ++op) {
       const uint32_t what = rng() % 10;
       if (what < 6) {  // mostly small writes, now and then one larger than the buffer
@@ -108,7 +138,8 @@
       ASSERT_EQ(f.Tell(), pos);
       ASSERT_EQ(f.Size(), model.size());
     }
-    ASSERT_TRUE(f.Close());
+    // closing alone would drop a file under a temporary name
+    ASSERT_TRUE(c.way == Way::InPlace ? f.Close() : f.Finish(true)) << f.Reason();
     EXPECT_EQ(ReadBytes(path), model);
   }
 }
@@ -281,27 +312,44 @@
   EXPECT_EQ(Names(Path("real")), std::vector<std::string>{"target.bin"});
 }
 
-// A process that dies with a replacement open leaves the file as it was; the replacement
-// keeps its temporary name.
-TEST_F(FileSinkTest, ReplacementOfAProcessThatDies) {
-  const std::string folder = Path("dies");
+namespace {
+
+// A process that dies with a file open under a temporary name leaves the name as it was (a
+// file "0123456789" when before, else no file); the temporary file keeps its name.
+void DieWithFileOpen(const std::string& folder, Way way, bool before) {
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/f.bin";
-  WriteText(path, "0123456789");
+  if (before) WriteText(path, "0123456789");
   const pid_t child = fork();
   if (child == 0) {
     FileSink f;
-    if (f.OpenReplacement(U(path)) && f.Seek(2) && f.Write("xxxxxxxxxxxxxxxxxx", 18)) kill(getpid(), SIGKILL);
+    if (OpenFor(f, path, way) && f.Seek(2) && f.Write("xxxxxxxxxxxxxxxxxx", 18)) kill(getpid(), SIGKILL);
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ReadBytes(path), Bytes("0123456789"));
+  EXPECT_EQ(std::filesystem::exists(path), before);
   const std::vector<std::string> names = Names(folder);
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[1], "f.bin");
+  ASSERT_EQ(names.size(), before ? 2u : 1u);
+  if (before) {
+    EXPECT_EQ(ReadBytes(path), Bytes("0123456789"));
+    EXPECT_EQ(names[1], "f.bin");
+  }
   EXPECT_EQ(names[0].rfind(".f.bin.tmp" + std::to_string(child) + ".", 0), 0u) << names[0];
+}
+
+}  // namespace
+
+TEST_F(FileSinkTest, ReplacementOfAProcessThatDies) {
+  DieWithFileOpen(Path("dies"), Way::Replacement, true);
+}
+
+TEST_F(FileSinkTest, NewFileOfAProcessThatDies) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "over a file" : "new");
+    DieWithFileOpen(Path(before ? "dies over" : "dies new"), Way::New, before);
+  }
 }
 
 // A new file takes its name only when finished whole: until then it is a hidden file beside
@@ -367,3 +415,39 @@
     EXPECT_EQ(f.Reason(), "Permission denied");
   }
 }
+
+// A new file that would pass the size limit is dropped, whether the write notices it or only
+// Finish(true): no temporary file stays, and a file already at the name is as it was.
+TEST_F(FileSinkTest, NewFilePastTheSizeLimitIsDropped) {
+  struct Case {
+    const char* name;
+    bool before;      // a file "old" is there first
+    size_t size;      // written in one piece
+    bool writeFails;  // the write reports it; else the finishing does
+  } cases[] = {
+      {"new, large piece", false, 400000, true},
+      {"new, all in the buffer", false, 3000, false},
+      {"over a file, large piece", true, 400000, true},
+      {"over a file, all in the buffer", true, 3000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = Path(c.name);
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/n.bin";
+    if (c.before) WriteText(path, "old");
+    FileSink::SetLimitForTests(2000);
+    FileSink f;
+    ASSERT_TRUE(OpenFor(f, path, Way::New));
+    FileSink::SetLimitForTests(UINT64_MAX);
+    const std::vector<uint8_t> data(c.size, 0x5A);
+    EXPECT_EQ(!f.Write(data.data(), data.size()), c.writeFails);
+    EXPECT_FALSE(f.Finish(true));
+    EXPECT_EQ(f.Reason(), "File too large");
+    EXPECT_EQ(f.RemoveError(), "");
+    EXPECT_EQ(Names(folder), c.before ? std::vector<std::string>{"n.bin"} : std::vector<std::string>{});
+    if (c.before) {
+      EXPECT_EQ(ReadBytes(path), Bytes("old"));
+    }
+  }
+}
